Make rule parsing strict about numbers and keep neighbouring operands apart. Today a mistyped number quietly becomes a different rule: "-1" is read as the byte FF, "imm:4x" as "imm:4", and "{x:r32}" as slot 0. Hex bytes, immediate lengths, slots, shifts and widths should be plain digits in range, with nothing before or after them. A second colon in an operand with no field after it should be refused too. Separately, "{1:r8:0,2}{2:r32}" loses the first operand's field byte and gains a blank; both operands must be encoded intact. Keep the existing error wording.

The parser turns text into bytes, and several of its number conversions are more generous than the rule format. HexByte checks that the text has two characters, calls std::strtoul and accepts the result if the conversion reached the end. The immediate length, the slot, the shift and the width all go through std::atoi, which stops at the first character that it does not understand and reports nothing. In each case a typing mistake can survive as a valid but different rule.

The hex case is the least obvious. std::strtoul accepts a sign, so the token "-1" has the right length, is consumed completely and is negated in unsigned long. The cast to uint8_t then leaves 0xFF. The pattern therefore matches the byte FF, although nobody wrote that. "+5" becomes 05 in the same way. Under the new rule both contain a character that is not a hex digit, so HexByte returns false.

With std::atoi the loss is at the other end of the text. "imm:4x" gives n = 4, which passes the check for 1 to 15. "{x:r32}" gives slot 0, because std::atoi returns 0 when it finds no digits, and 0 is a legal slot. So is the empty slot in "{:r32}". A range check after the conversion cannot catch any of these, because by then the evidence is gone. The text has to be checked before or during the conversion.

The operand branch in ParseResult has a second fault, which is about bytes instead of text. It decides whether a blank precedes the operand by looking at whether out->back() is ' '. That works after a plain character, but the last byte may also be the shift and width byte of the previous operand. Shift 0 with width 2 is stored as 0 | (2 << 4), which is 0x20, the same value as a blank.

Take "{1:r8:0,2}{2:r32}". The first operand produces 01 63 20: slot 1, kind 3 with mode 3 in bits 5 and 6, then the field. The second operand sees 0x20 at the end, removes it and marks its own slot with 0x80, so the result is 01 63 82 01. Anything that follows the encoding then takes 82 as the shift and width of the first operand and 01 as the start of another one. The right bytes are 01 63 20 02 01.

The cure for that is to look at the source text. If text[i - 1] is ' ', the previous loop step pushed exactly that plain character, so removing the last byte of out is safe. If the previous step was an operand or a command, text[i - 1] is '}' or '>', and nothing is removed. With two blanks before an operand, one is joined and the other stays, as happens now. The index needs a guard for an operand at the very start of the text.

For the numbers I want one helper, ParseNumber, that takes the base and the upper limit. It refuses empty text and any character outside the digits of that base, and only then calls std::strtoul. After that check the sign and whitespace handling of std::strtoul can no longer matter. Checking the end pointer alone would not be enough, since it is exactly what lets "-1" through today.

Very long digit strings also need a thought. std::atoi has no defined result when the value does not fit in an int. std::strtoul returns ULONG_MAX on overflow, which is above every limit used here, so comparing the unsigned long before narrowing it to int covers that case. Lower bounds stay with the callers, because only the immediate length and the width must be at least 1, while slot and shift may be 0.

The operand branch is already long, with splitting, slot handling, three field forms and their encoding in one place. I prefer to move the inside of the braces into its own function, ParseOperand, and to leave ParseResult with finding the closing brace and handling the blank. ParseOperand can work out slot, kind, mode, shift and width first and push bytes only once all of them are valid. The encoding is then stated once instead of separately for each field form.

Splitting with std::getline also hides one difference: "{1:r32}" and "{1:r32:}" both leave field empty, so the dangling colon is accepted as no field at all. If I look for the two colons directly, the presence of the second one says that a field was meant. An empty field is then neither "lo" nor "mid" nor a pair with a comma, and it fails as a bad field. "{1:r32}" still encodes as 01 01.

The shift and width pair should need its comma explicitly. At present a missing comma makes the width 0, and the range check then rejects unknown names indirectly. With ParseNumber on both sides of the comma, "3,1" still gives 0x13, while "3,1x" and ",1" are refused. Today the first of those is read as "3,1" and the second as "0,1".

The messages should keep their wording. ParseOperand sets "bad operand" or "bad field", and ParseResult appends " in " and the result text, so the strings are the same as now. The immediate branch still reports "bad " with the token. The comment on Kinds has to change, since it names ParseResult as the place where iterators from separate calls are compared, and that comparison moves. I also want <cstdlib> included directly, as std::strtoul is declared there.

Correct rule sources keep their bytes, apart from those where an operand directly follows a "0,2" field, and there the present bytes are wrong. The format in the header describes slots, N, shift and width as plain numbers, so strictness does not narrow anything documented. QmrBuild stops on a false return from ParseQmrSource, so a mistake now surfaces when the module is built. It still has to be checked that the shipped rule text does not depend on a loose spelling such as a blank after the comma.

Tests should pin down both halves. For the refusals, "-1", "+5", "imm:4x", "{x:r32}", "{:r32}", "{1:r32:}" and "{1:r8:3,1x}" should each make ParseQmrSource return false. For the encoding, "{1:r8:0,2}{2:r32}" should give 01 63 20 02 01, and the same text with a blank between the operands should give 01 63 20 82 01. The second case shows that a real blank still joins its operand while the field byte before it survives.

@@ -8,6 +8,7 @@
  */
 #include "tools/qmrbuild/QmrRules.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -15,7 +16,7 @@
 namespace {
 
 // The kind shares a byte with a two-bit field mode in bits 5 and 6, so numbers must stay below 32.
-// The map is static because ParseResult compares iterators from separate calls.
+// The map is static because ParseOperand compares iterators from separate calls.
 const std::map<std::string, int>& Kinds() {
   static const std::map<std::string, int> kinds = {
       {"r32", 1},    {"r16", 2},    {"r8", 3},     {"mm", 4},  {"xmm", 5},  {"cr", 6},
@@ -34,14 +35,70 @@
   return commands;
 }
 
+// Reads a number of base 10 or 16 that is at most limit. The digits are checked first because
+// strtoul would also take a sign or leading blanks; on overflow it returns a value above any limit.
+bool ParseNumber(const std::string& text, int base, unsigned long limit, int* value) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) {
+    return false;
+  }
+  const unsigned long v = std::strtoul(text.c_str(), nullptr, base);
+  if (v > limit) {
+    return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
+}
+
 bool HexByte(const std::string& text, uint8_t* value) {
-  if (text.size() != 2) {
-    return false;
-  }
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text.c_str(), &end, 16);
+  int v = 0;
+  if (text.size() != 2 || !ParseNumber(text, 16, 0xFF, &v)) {
+    return false;
+  }
   *value = static_cast<uint8_t>(v);
-  return *end == 0;
+  return true;
+}
+
+// Encodes the inside of an operand's braces: the slot, the kind with the field mode and, for a
+// "shift,width" field, one more byte. Nothing is written unless the whole operand is valid.
+bool ParseOperand(const std::string& operand, bool blank, std::vector<uint8_t>* out,
+                  std::string* error) {
+  const size_t first = operand.find(':');
+  const size_t second = first == std::string::npos ? first : operand.find(':', first + 1);
+  auto it = first == std::string::npos
+                ? Kinds().end()
+                : Kinds().find(operand.substr(first + 1, second - first - 1));
+  int slot = 0;
+  if (it == Kinds().end() || !ParseNumber(operand.substr(0, first), 10, 31, &slot)) {
+    *error = "bad operand";
+    return false;
+  }
+  int mode = 0;
+  int shift = 0;
+  int width = 0;
+  if (second != std::string::npos) {
+    const std::string field = operand.substr(second + 1);
+    const size_t comma = field.find(',');
+    if (field == "lo") {
+      mode = 1;
+    } else if (field == "mid") {
+      mode = 2;
+    } else if (comma != std::string::npos &&
+               ParseNumber(field.substr(0, comma), 10, 15, &shift) &&
+               ParseNumber(field.substr(comma + 1), 10, 15, &width) && width > 0) {
+      mode = 3;
+    } else {
+      *error = "bad field";
+      return false;
+    }
+  }
+  out->push_back(static_cast<uint8_t>(slot | (blank ? 0x80 : 0)));
+  out->push_back(static_cast<uint8_t>(it->second | (mode << 5)));
+  if (mode == 3) {
+    // "3,1" gives shift 3 and width 1, stored as 0x13.
+    out->push_back(static_cast<uint8_t>(shift | (width << 4)));
+  }
+  return true;
 }
 
 // Encodes result text so that an element's first byte tells its type: 0x20 to 0x7E is a plain
@@ -66,40 +123,15 @@
         *error = "unclosed operand in " + text;
         return false;
       }
-      std::stringstream fields(text.substr(i + 1, close - i - 1));
-      std::string slot, kind, field;
-      std::getline(fields, slot, ':');
-      std::getline(fields, kind, ':');
-      std::getline(fields, field);
-      const int slotNumber = std::atoi(slot.c_str());
-      auto it = Kinds().find(kind);
-      if (slotNumber < 0 || slotNumber > 31 || it == Kinds().end()) {
-        *error = "bad operand in " + text;
-        return false;
-      }
-      bool blank = !out->empty() && out->back() == ' ';
+      // The blank is looked for in the text, not in out, where the last byte may be the field
+      // "0,2" of the operand before, which is stored as 0x20 too.
+      const bool blank = i > 0 && text[i - 1] == ' ';
       if (blank) {
         out->pop_back();
       }
-      out->push_back(static_cast<uint8_t>(slotNumber | (blank ? 0x80 : 0)));
-      if (field.empty()) {
-        out->push_back(static_cast<uint8_t>(it->second));
-      } else if (field == "lo") {
-        out->push_back(static_cast<uint8_t>(it->second | (1 << 5)));
-      } else if (field == "mid") {
-        out->push_back(static_cast<uint8_t>(it->second | (2 << 5)));
-      } else {
-        // "3,1" gives shift 3 and width 1, stored as 0x13. Without a comma the width is 0, so the
-        // range check also rejects unknown field names.
-        const int shift = std::atoi(field.c_str());
-        const size_t comma = field.find(',');
-        const int width = comma == std::string::npos ? 0 : std::atoi(field.c_str() + comma + 1);
-        if (shift < 0 || shift > 15 || width < 1 || width > 15) {
-          *error = "bad field in " + text;
-          return false;
-        }
-        out->push_back(static_cast<uint8_t>(it->second | (3 << 5)));
-        out->push_back(static_cast<uint8_t>(shift | (width << 4)));
+      if (!ParseOperand(text.substr(i + 1, close - i - 1), blank, out, error)) {
+        *error += " in " + text;
+        return false;
       }
       i = close;
     } else if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 0x7F) {
@@ -226,8 +258,8 @@
       uint8_t m = 0;
       if (token == "*") {
       } else if (token.rfind("imm:", 0) == 0) {
-        const int n = std::atoi(token.c_str() + 4);
-        if (n < 1 || n > 15) {
+        int n = 0;
+        if (!ParseNumber(token.substr(4), 10, 15, &n) || n < 1) {
           return fail("bad " + token);
         }
         v = static_cast<uint8_t>(n);
